When no counter deciphers a wrong answer, Diagnose reports a range reaching expected+13, but it stops trying at expected+9. The report should state the range really searched, so that whoever reads it does not rule out counter values that were never tried.

Diagnose starts at expected-8 and moves the start by test::PanelCounterWindow, which is 6, while the start is at most expected+8. The starts are therefore -8, -2 and 4, because the next one, 10, fails the condition. DecipherFrame tries the counter it is given and the five values after it, so the last window covers 4 to 9. The failure text, however, computes its upper end as Before + test::PanelCounterWindow - 1, which is 13. That would be right only if a window began exactly at expected+8, and none does, since 16 is not a multiple of 6.

Take an answer enciphered with expected+11. Under the present lines none of the three windows contains that value, so unless another counter happens to fit, the report reads "no counter from expected-8 to expected+13 deciphers it". That wrongly rules out the very counter that was used. With the new lines the same answer yields "no counter from expected-8 to expected+9 deciphers it", which leaves expected+11 open. An answer enciphered with expected+9 falls inside the third window both before and after, so it is still found.

I could instead search up to expected+13, but that means either a further window or a different step, and it changes which answers get a diagnosis. The comment at the declaration already gives the range as expected-8 to +9, so the search is as intended and only the text is wrong. Writing 9 into the message would go stale if the window size changed. I prefer to derive the last start and the last value tried from Before and test::PanelCounterWindow, and to let both the loop and the message use them. The comment above the function also suggests that starts run up to expected+8, so it should name the real ones.

The load generator and the registration storm put this text into their reports of wrong answers, so the changed upper bound is the one thing they notice. A test should pin the failure text for an answer that no tried counter deciphers, and check that an answer at expected+9 is still deciphered, so that the stated bound and the search stay together.

@@ -162,12 +162,18 @@
     return true;
 }
 
-// Steps the start counter from expected-8 to expected+8 by test::PanelCounterWindow, hands each to
-// DecipherFrame and reports the first that works. The offset is the counter left minus one minus
-// the expected value, cast to signed so values below expected print negative.
+// Steps the start counter up from expected-8 by test::PanelCounterWindow, hands each to
+// DecipherFrame and reports the first that works. With a window of six the starts are -8, -2 and
+// 4, so the values tried run from expected-8 to expected+9. The offset is the counter left minus
+// one minus the expected value, cast to signed so values below expected print negative.
 std::string Diagnose(const LoadPanel& panel, const std::uint8_t* data, std::size_t size) {
     constexpr int Before = 8;
-    for (int start = -Before; start <= Before; start += test::PanelCounterWindow) {
+    // The last window is the last one to start no later than expected+Before; it need not start
+    // exactly there. After is the last value in it.
+    constexpr int LastStart =
+        -Before + 2 * Before / test::PanelCounterWindow * test::PanelCounterWindow;
+    constexpr int After = LastStart + test::PanelCounterWindow - 1;
+    for (int start = -Before; start <= LastStart; start += test::PanelCounterWindow) {
         std::uint32_t counter = panel.receiveCounter + static_cast<std::uint32_t>(start);
         std::string why;
         const auto plain = test::DecipherFrame(data, size, panel.keys, counter, why);
@@ -177,7 +183,7 @@
                std::to_string(offset) + ": " + Hex(plain->data(), plain->size());
     }
     return "no counter from expected-" + std::to_string(Before) + " to expected+" +
-           std::to_string(Before + test::PanelCounterWindow - 1) + " deciphers it";
+           std::to_string(After) + " deciphers it";
 }
 
 }  // namespace kv::bench
